When one of the window test helpers cannot do what a test asked, the test log does not say why. `runStoppedAtOnce` returns false both for a run that timed out and for twenty attempts that never brought the stop question. `waitForRunEnd` gives up without saying which run it waited for, `pickMode` and `pickDielectric` accept an item their box does not have, and `engineRun` drops the failure message when the caller passes no `error`. In these cases the log should carry a warning that explains what happened. Return values, recorded drawings, waiting times and attempt counts must stay as they are.

The helpers in this file stand between a test and the window, and most of them hand back a bare `bool` or nothing at all. The tests wrap the `bool` in `QVERIFY`, so a failure on a busy machine shows only that a call returned false. The person reading that log has to reproduce the failure to learn anything, and timing failures are the hardest ones to reproduce.

`runStoppedAtOnce` is the clearest case. It returns false when `waitForRunEnd` times out, and it also returns false when all twenty attempts pass without `dialogs.stopQuestions` rising. The second outcome has several causes of its own. `start` may never have brought a run to life, the run may have failed with an error box, or every fit may have finished before Stop took effect. These causes call for different repairs, yet they look the same from outside.

Consider a `start` that the window refuses every time, probably with a message such as "Not load data!". Today each attempt calls `start`, calls `requestStop`, gets true at once from `waitForRunEnd` because no run is going, and finds `stopQuestions` unchanged. After attempt twenty the function returns false in silence. In the new form it still makes twenty attempts and returns false, but the warning says that a run was going after 0 of them and none after 20. It also quotes the message box that the window showed.

The evidence for that warning is already at hand. `ScriptedDialogs` keeps every error and information text, and `runGoing` tells whether a run is alive. I collect both in a small class, `StopAttempts`, which remembers how many texts the dialogs held when the helper began and reads only the later ones. A test may have provoked other boxes earlier, and quoting those would mislead. Twenty identical refusals would also swamp the line, so duplicates are removed before the texts are joined.

I ask `runGoing` after `requestStop`, not between `start` and `requestStop`. The helper exists to press Stop at once, and even a cheap extra call in that gap would go against its purpose. `requestStop` only clears the run flag, so a run that is alive should still count as going just afterwards. A very fast fit may have ended by then, which is why the warning states what was seen after Stop and does not claim that a start was refused.

It is tempting to give up after the first attempt that leaves no run going, or after the first error box. I decide against it. A fit can end before Stop on one attempt and ask the question on the next, and the retries are there for exactly that situation. Leaving early could turn a test that passes today on its second attempt into a failure. The attempt count therefore stays at twenty, and only the silent return at the end changes.

`waitForRunEnd` has one way to fail, but it too leaves questions open. `QSignalSpy::wait` can return false after the full 600000 ms, and the test framework can probably end a wait sooner when a test is already being abandoned. A fixed text claiming ten minutes could then be wrong, so I measure the time with a `QElapsedTimer` and report that figure. The warning also says whether the window still considers a run to be going. A run that has gone without `runEnded` points at the signal, while one still going points at the fit.

The same warning should identify the run. The mode text, the dielectric text and the data file are enough to tell one test's run from another's, and the first two can be read from the boxes this file already looks up by name. I take the description before the wait begins, because a test may change the boxes from a timer while events are being processed. `currentText` is better than an index here, since nobody reading a log should have to count items in a box.

The picking helpers hide a different mistake. Suppose a test calls `pickMode(window, 40)`. `QComboBox::setCurrentIndex` finds no such item and leaves the current index at -1, while `onModeChanged(40)` is still called. The test then continues with no mode selected, and whatever it checks later fails far from the cause. In the new form the same calls happen in the same order, and a warning between them says that item 40 was requested, how many items the box has, and that item -1 is current.

Picking -1 has to stay quiet, because a test uses it to leave a box without a selection. Comparing `currentIndex` with the requested item covers this without a special case: -1 is requested and -1 is the result. Both helpers need the same check, so they share `pickItem`, and the mode box keeps its additional direct call to the handler.

`engineRun` is the subtlest of these. When a `RunError` arrives and the caller passed no `error`, the message is dropped and the returned drawing holds only what was drawn before the failure. A test that compares the window with that drawing can pass although both sides failed in the same way, so it would be checking much less than its author believes. A warning with the engine's message makes this visible. When the caller does pass `error`, the failure is expected, the message goes there, and the log stays clean.

I considered making these cases hard failures, for instance by calling `QFAIL` or by letting the exception escape from `engineRun`. `QFAIL` returns from the function that contains it, which does not suit helpers that return a value. A thrown failure would also change what present callers receive, and one of them may rely on the partial drawing. A `qWarning` reaches the test log next to the failed check and leaves every result alone. One function, `report`, writes all of these warnings, so they share one route and one format.

The two limits, 600000 ms and twenty attempts, become named constants. The attempt limit is now used only in the loop, and the summary adds up the attempts it counted, so the number in the warning cannot drift away from the number of attempts made. The comments in `engineRun` and in `runStoppedAtOnce` have to mention the new warnings, since both describe in detail what happens on failure.

Tests for this can use `QTest::ignoreMessage` with a pattern. One should pick an item far beyond the end of a box and expect the warning, and another should pick -1 and expect none. A third should pass a `start` that does nothing, expect false, and expect a summary with 0 going and 20 not going. For `engineRun`, a data file that does not exist should produce the warning without `error` and no warning with it. The timeout branch takes ten minutes to reach, so I would check that one by reading it.

@@ -7,6 +7,8 @@
 #include "ui/TableField.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,11 +40,86 @@
     RecordingDrawing& drawing_;
 };
 
+// How long a window run may take and how often a stop is tried before a helper gives up.
+constexpr int kRunLimitMs = 600000;
+constexpr int kStopAttempts = 20;
+
+const QString modeBoxName = QStringLiteral("ComboBox1");
+const QString dielectricBoxName = QStringLiteral("ComboBox2");
+
+// Writes into the test's log why a helper could not do what the test asked.
+void report(const QString& what) {
+    qWarning().noquote() << what;
+}
+
+// Selects an item of the named box. An item the box does not have leaves none selected, which
+// is reported; -1 asks for exactly that.
+void pickItem(ui::MainWindow& window, const QString& boxName, int item) {
+    auto* box = window.findChild<QComboBox*>(boxName);
+    box->setCurrentIndex(item);
+    if (box->currentIndex() != item) {
+        report(QStringLiteral("%1: item %2 was asked for, the box has %3 items, item %4 is current")
+                   .arg(boxName)
+                   .arg(item)
+                   .arg(box->count())
+                   .arg(box->currentIndex()));
+    }
+}
+
+// What tells one test's run from another's, as the window stands now.
+QString describeRun(const ui::MainWindow& window) {
+    return QStringLiteral("mode \"%1\", dielectric \"%2\", data file \"%3\"")
+        .arg(window.findChild<QComboBox*>(modeBoxName)->currentText(),
+             window.findChild<QComboBox*>(dielectricBoxName)->currentText(), window.dataFile());
+}
+
+// What became of the attempts to stop a run, for the case that none brought the stop question.
+class StopAttempts {
+public:
+    explicit StopAttempts(const ScriptedDialogs& dialogs)
+        : dialogs_(dialogs), oldErrors_(dialogs.errors.size()),
+          oldInformations_(dialogs.informations.size()) {}
+
+    // Counts an attempt by whether a run was going just after Stop.
+    void add(bool runGoing) {
+        if (runGoing) {
+            ++going_;
+        } else {
+            ++notGoing_;
+        }
+    }
+
+    QString summary() const {
+        return QStringLiteral("no stop question in %1 attempts: after Stop a run was going %2 "
+                              "times, none was going %3 times; ")
+                   .arg(going_ + notGoing_)
+                   .arg(going_)
+                   .arg(notGoing_) +
+               QStringLiteral("error boxes: %1; message boxes: %2")
+                   .arg(newTexts(dialogs_.errors, oldErrors_),
+                        newTexts(dialogs_.informations, oldInformations_));
+    }
+
+private:
+    // The texts shown since the first attempt, each once.
+    static QString newTexts(const QStringList& texts, qsizetype old) {
+        QStringList fresh = texts.mid(old);
+        fresh.removeDuplicates();
+        return fresh.isEmpty() ? QStringLiteral("none") : fresh.join(QStringLiteral(" | "));
+    }
+
+    const ScriptedDialogs& dialogs_;
+    qsizetype oldErrors_;
+    qsizetype oldInformations_;
+    int going_ = 0;
+    int notGoing_ = 0;
+};
+
 } // namespace
 
 // Only a completed result is drawn over the measurement. A RunError leaves just the measurement
-// drawn and copies its message into error when one is given; any other exception passes to the
-// caller.
+// drawn and copies its message into error when one is given, else reports it in the test's log;
+// any other exception passes to the caller.
 RecordingDrawing engineRun(const FieldInputs& inputs, QString* error) {
     RecordingDrawing expected;
     DrawingView view(expected);
@@ -54,6 +131,9 @@
     } catch (const RunError& failure) {
         if (error) {
             *error = QString::fromStdString(failure.what());
+        } else {
+            report(QStringLiteral("the engine's run failed: %1")
+                       .arg(QString::fromStdString(failure.what())));
         }
     }
     return expected;
@@ -89,12 +169,12 @@
 void pickMode(ui::MainWindow& window, int item) {
     // The window's mode handler is called directly as well, so its mode change takes effect even
     // if setting the index does not trigger it.
-    window.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(item);
+    pickItem(window, modeBoxName, item);
     window.onModeChanged(item);
 }
 
 void pickDielectric(ui::MainWindow& window, int item) {
-    window.findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentIndex(item);
+    pickItem(window, dielectricBoxName, item);
 }
 
 bool waitForRunEnd(ui::MainWindow& window) {
@@ -103,18 +183,32 @@
         return true;
     }
     QSignalSpy ended(&window, &ui::MainWindow::runEnded);
-    // The timeout is ten minutes (600000 ms).
-    return ended.wait(600000);
+    // Described before the wait, during which a test may change the window.
+    const QString run = describeRun(window);
+    QElapsedTimer waited;
+    waited.start();
+    if (ended.wait(kRunLimitMs)) {
+        return true;
+    }
+    report(QStringLiteral("no runEnded after %1 ms, %2: ")
+               .arg(waited.elapsed())
+               .arg(window.runGoing() ? QStringLiteral("the run is still going")
+                                      : QStringLiteral("no run is going any more")) +
+           run);
+    return false;
 }
 
 bool runStoppedAtOnce(ui::MainWindow& window, const ScriptedDialogs& dialogs,
                       const std::function<void()>& start) {
-    // A start counts only if the stop question count has risen by the time the run ends. Up to 20
-    // attempts are made, and a run that times out returns false at once.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // A start counts only if the stop question count has risen by the time the run ends. Up to
+    // kStopAttempts attempts are made, and a run that times out returns false at once; the wait
+    // reports the timeout, the summary the attempts that all went by without the question.
+    StopAttempts attempts(dialogs);
+    for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
         const int asked = dialogs.stopQuestions;
         start();
         window.requestStop();
+        attempts.add(window.runGoing());
         if (!waitForRunEnd(window)) {
             return false;
         }
@@ -122,6 +216,7 @@
             return true;
         }
     }
+    report(attempts.summary());
     return false;
 }
 
